The port table in the install folder can only name devices in full. A grabber with several ports needs a line per device, and a single unwanted system port can only be removed by switching off all of them.

Let a table path use `*` and `?` in its last component and list every matching device. The ids are the device path for a bare line and `alias:devicename` for an aliased one. Let a line such as `!/dev/ttyS*` hide matching ports, including by-id links to them. Entries naming a device in full must keep working, even for hidden devices.

The port table knows two kinds of useful line today: an entry that gives one path, and the systemports flag. `ListPorts` takes each entry, asks `pathExists(path)` and lists it if the answer is yes. The flag decides whether `ListSystemPorts()` is called at all. There is no middle ground in either direction, so a group of devices cannot be added with one line and a few system ports cannot be left out.

The first limit shows when someone writes `cam = /dev/ttyCL*` on a machine that has `/dev/ttyCL0` and `/dev/ttyCL1`. The parser accepts the line, because the path starts with a slash, and stores the id `cam` with the path `/dev/ttyCL*`. `ListPorts` then tests for a file with literally that name, finds none and drops the entry without a word. The user has to write one line per device and revise the table whenever the number of devices changes.

The second limit concerns hiding. A line `!/dev/ttyS0` is currently parsed as a bare path that starts with `!`, fails the `path[0] != '/'` check and is ignored. The only way to get rid of that port is to switch off the system's ports and then list the wanted ones by hand, which gives up automatic discovery. Since such lines are ignored now, giving them a meaning does not alter any entry that an existing table produces.

Both needs come down to matching device names against a pattern, so I want one small matcher that serves both. It handles `*` and `?` by remembering the last star and returning to it after a mismatch. The standard library has no glob function. Translating the pattern into `std::regex` would mean escaping every other special character, dots included, which is more error-prone than the short loop.

I limit wildcards to the last path component. That covers device families such as `/dev/ttyCL*` and means that only one directory has to be read per pattern. Hiding follows the same rule: `matchesPath` requires equal parent directories and then matches the file names. A star therefore never reaches across a slash, and `!/dev/tty*` means the same set of names as the entry `/dev/tty*`.

An aliased pattern needs distinct ids, because `ResolvePort` returns the first entry with the requested id. If both devices were called `cam`, the second could never be opened. I therefore build the id from the alias, a colon and the device name. The example above then gives `cam:ttyCL0` with the path `/dev/ttyCL0`, and `cam:ttyCL1` with `/dev/ttyCL1`. A running number would be shorter, but it would shift to another device when one disappears. A bare pattern uses the device path as the id, just as a bare full path does.

Hiding has to consider links. The comment in `ListSystemPorts` says that a by-id link leading to `/dev/ttyUSB0` suppresses the plain name, so such a device is listed only under its link. If `!/dev/ttyUSB0` were compared with the listed path alone, it would match nothing and the port would stay. `isHidden` therefore compares the pattern with the listed path and also with the resolved device. With a link that leads to `/dev/ttyUSB0`, the second comparison succeeds and the link goes away.

The opposite case also works. If the pattern names the link itself, the link is hidden and its device does not come back under the plain name. This follows because I filter the finished result of `ListSystemPorts()`, after the suppression has already happened. Filtering inside that function would require another parameter in its declaration, and it would also raise the question of which names count as suppressed.

Resolving a path with a fallback to the path itself is what the tty loop already does with `error ? device.string() : canonical.string()`. I move that into `resolvedPath` and use it in both places. The loop's result stays the same: the canonical path if it can be determined, otherwise the device path.

Next comes precedence between the table's own lines. Somebody may hide `/dev/ttyS0` precisely in order to offer it as `cam = /dev/ttyS0`, so an entry that names a device in full is listed regardless of the `!` lines. A wildcard entry is less specific, and `/dev/ttyCL*` together with `!/dev/ttyCL1` reads naturally as the group without that one member. Pattern matches are therefore checked against the hidden patterns, whichever line comes first in the file.

The literal check stays ahead of the wildcard expansion. If a file really has a star or question mark in its name, its entry keeps the id it has today. Full paths also keep their present treatment of duplicates: they are appended without looking at earlier ids. For pattern matches I skip an id that is already listed, because a bare `/dev/ttyUSB*` would otherwise easily repeat system ports, and two overlapping patterns would repeat each other. Directories are skipped in an expansion, since a broad pattern would pick them up and they cannot be serial ports.

`PortTable` is declared in the header and is what `ParsePortTable` returns to its tests, so the hidden patterns cannot go there. I derive a private `ParsedTable` from it with the additional list, and let `ParsePortTable` return only the public part. A separate second parser for the `!` lines would duplicate the trimming and comment handling. One detail matters for compatibility: `!x = /dev/ttyS0` is a valid entry today with the id `!x`, so only a line without an equals sign counts as a hiding line.

`CLPort.cpp` uses both `ListPorts` and `ResolvePort` and should need no change. Because `ResolvePort` searches the same list, a new `cam:ttyCL0` id resolves straight away, and a hidden port is refused with the existing `InvalidArgumentException`. Matches come in the order of `sortedNames`, which is probably plain string order, so `ttyCL10` would precede `ttyCL2`.

A test can write a table with `SystemPorts = no` into a temporary folder and point the entries at ordinary files there, which keeps the machine's real ports out of the result. It should pin down the ids of bare and aliased patterns, the omission of a hidden match, a full entry that survives a `!` line, and a link hidden through its target. It should also check that overlapping patterns yield each id once, that `!x = /path` remains an entry, and that `ResolvePort` throws for a hidden device.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial ports a caller may use and turns a port id back into a device path. ResolvePort
  * searches the list from ListPorts, which reads the port table in the install folder, puts the
- * system's ports first unless the table switches them off, and then adds the table entries whose
- * path exists. Nothing is kept between calls, so each lookup reads the table and the directories
- * again and sees devices that came or went.
+ * system's ports first unless the table switches them off or hides some of them, and then adds the
+ * table entries whose path exists or, for a path with wildcards, the devices that match it. Nothing
+ * is kept between calls, so each lookup reads the table and the directories again and sees devices
+ * that came or went.
  */
 #include "internal/SerialPorts.h"
 
@@ -35,6 +36,31 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Matches the whole text: '*' stands for any run of characters, '?' for exactly one.
+bool matches(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t resume = 0;               // the first character that '*' has not taken
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Mismatch: let the last '*' take one more character and try again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 std::string readFirstLine(const fs::path& file)
@@ -64,14 +90,60 @@
     return fs::exists(path, error);
 }
 
-} // namespace
+// The path with its links followed, or the path itself if that fails.
+fs::path resolvedPath(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path canonical = fs::canonical(path, error);
+    return error ? path : canonical;
+}
+
+// Wildcards count in the last component only; the directories must be equal.
+bool matchesPath(const fs::path& pattern, const fs::path& path)
+{
+    return pattern.parent_path() == path.parent_path()
+           && matches(pattern.filename().string(), path.filename().string());
+}
+
+// The device behind a link is compared too, so "!/dev/ttyUSB0" also hides the by-id link to it.
+bool isHidden(const std::vector<std::string>& patterns, const fs::path& path)
+{
+    const fs::path device = resolvedPath(path);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return matchesPath(pattern, path) || matchesPath(pattern, device);
+    });
+}
+
+// The devices that match a table path with wildcards, by name; none for a path without them. A bare
+// pattern gives each device its path as id, an alias gives "alias:ttyCL0".
+std::vector<PortEntry> expandPattern(const std::string& id, const std::string& path)
+{
+    std::vector<PortEntry> ports;
+    const fs::path dir = fs::path(path).parent_path();
+    const std::string pattern = fs::path(path).filename().string();
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return ports;
+    for (const std::string& name : sortedNames(dir)) {
+        const fs::path device = dir / name;
+        std::error_code error;
+        if (!matches(pattern, name) || !pathExists(device) || fs::is_directory(device, error))
+            continue;
+        ports.push_back({id == path ? device.string() : id + ":" + name, device.string()});
+    }
+    return ports;
+}
+
+// The table with the part that only ListPorts needs.
+struct ParsedTable : PortTable {
+    std::vector<std::string> hidden; // absolute paths from the '!' lines, may hold wildcards
+};
 
 // A line is "id = path", or a bare path that is its own id: "cam = /dev/ttyUSB0" gives the id cam,
 // "/dev/ttyUSB0" alone gives that text twice. The id systemports, in any case, sets the flag
-// instead of adding an entry, and the last such line wins.
-PortTable ParsePortTable(const std::string& text)
-{
-    PortTable table;
+// instead of adding an entry, and the last such line wins. "!/dev/ttyS*" hides ports.
+ParsedTable parseTable(const std::string& text)
+{
+    ParsedTable table;
     std::istringstream in(text);
     std::string raw;
     while (std::getline(in, raw)) {
@@ -79,6 +151,13 @@
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         const size_t equals = line.find('=');
+        // With an '=' the line is an ordinary entry whose id happens to start with '!'.
+        if (line[0] == '!' && equals == std::string::npos) {
+            const std::string pattern = trim(line.substr(1));
+            if (!pattern.empty() && pattern[0] == '/')
+                table.hidden.push_back(pattern);
+            continue;
+        }
         std::string id = trim(line.substr(0, equals));
         const std::string path = equals == std::string::npos ? id : trim(line.substr(equals + 1));
         if (lower(id) == "systemports") {
@@ -91,6 +170,14 @@
         table.entries.emplace_back(std::move(id), path);
     }
     return table;
+}
+
+} // namespace
+
+// Wildcard paths are returned as written, and the '!' lines are left out.
+PortTable ParsePortTable(const std::string& text)
+{
+    return parseTable(text);
 }
 
 std::vector<PortEntry> ListSystemPorts(const std::string& ttyClassDir, const std::string& byIdDir,
@@ -123,11 +210,9 @@
         const fs::path device = fs::path(devDir) / name;
         if (!pathExists(device))
             continue;
-        std::error_code error;
-        const fs::path canonical = fs::canonical(device, error);
         // Both sides are resolved paths: a by-id link that leads to /dev/ttyUSB0 suppresses
         // ttyUSB0 here, so a device is not offered twice.
-        if (named.count(error ? device.string() : canonical.string()))
+        if (named.count(resolvedPath(device).string()))
             continue;
         ports.push_back({device.string(), device.string()});
     }
@@ -142,18 +227,31 @@
     // default flag.
     if (in)
         text << in.rdbuf();
-    const PortTable table = ParsePortTable(text.str());
+    const ParsedTable table = parseTable(text.str());
+    const auto hidden = [&](const PortEntry& port) { return isHidden(table.hidden, port.path); };
     std::vector<PortEntry> ports;
     if (table.systemPorts)
         ports = ListSystemPorts();
-    for (const auto& [id, path] : table.entries)
-        if (pathExists(path))
+    ports.erase(std::remove_if(ports.begin(), ports.end(), hidden), ports.end());
+    for (const auto& [id, path] : table.entries) {
+        // An entry that names its device in full is listed even if a '!' line matches it.
+        if (pathExists(path)) {
             ports.push_back({id, path});
+            continue;
+        }
+        for (const PortEntry& port : expandPattern(id, path)) {
+            // Patterns may overlap each other and the system's ports; each id is added once.
+            const bool listed = std::any_of(ports.begin(), ports.end(),
+                                            [&](const PortEntry& other) { return other.id == port.id; });
+            if (!listed && !hidden(port))
+                ports.push_back(port);
+        }
+    }
     return ports;
 }
 
 // The first match wins, so a system port hides a table entry with the same id. A path that is not
-// listed is refused even if the device exists.
+// listed is refused even if the device exists, and so is a port that the table hides.
 std::string ResolvePort(const std::string& installFolder, const std::string& portId)
 {
     for (const PortEntry& port : ListPorts(installFolder))
